Without the shared corpus, the draws of the PGN layout inputs and the damage inputs are not checked, and the row check asks only that a row promises something. A row can therefore promise what no input of its target could draw, and nobody learns of it until the test runs with the corpus.

Such a row should fail without any shared data, with the impossible part named: a layout place of another format, mixed line ends beside CRLF, a second kind of damage, or a place where the promised damage cannot land. Rows whose promises can be kept should pass as before.

The table of kept inputs holds, for each file, the bits that its name promises. There are two ways to judge those bits. One is to render the input and see what it draws, which is what KeptInputDraws does. The other is to ask whether the promise makes sense for the target at all, and today that question is barely asked: the loop over the rows only expects row.promised to differ from 0.

This matters because rendering is not always possible. DrawingTarget has a uses_corpus flag, and for a target that sets it, WhatItsNameSays skips when pgn/corpus.pgn is not available. That is reasonable, since the fixture then lacks a game and the same bytes would draw something else. But it leaves the rows of those targets with no check on their content beyond being non-zero, on any machine that has no shared data.

Take a row for layout_scan3 that promises kBracketCommentLine and, by a slip, kTabInParams. The second is a place of the "params.txt" format, and a PGN variant never fills it. Under the present lines the promise is not 0, so the row check passes, and without the corpus the draws check skips. With the new lines the row check computes the impossible part, gets the kTabInParams bit alone, and fails with the name of that place.

The knowledge needed is already available without any fixture. LayoutPlacesOf(format) gives the places of a format, and DamagePlacesOf(kind) gives the places that a kind of damage can land in. Neither takes the corpus text. So I can hold a promise against what its target can draw, and the result is the same with and without VREL_DATA.

I considered rendering the PGN fixture without its corpus game as a fallback. LayoutFixture accepts an empty corpus, so it would run, but the draws are consumed gap by gap, and a fixture with fewer gaps reads the same bytes differently. A sound row could then fail on one machine and pass on another. Checking the promise and not the drawing avoids that, at the price of a weaker statement: it shows that a promise can be kept, not that this input keeps it. The comment beside the skip should say so.

The rule differs between the two kinds of target, so it belongs in DrawingTarget next to draws and names, as a function from a promise to the part of it that cannot be drawn. A plain mask of possible bits would be simpler, but it cannot express that one bit rules out another. Returning the offending bits also means that the existing names function can turn them directly into the failure message.

For a layout target the rule starts from LayoutPlacesOf(format). There is one dependency inside a format: CRLF and mixed line ends exclude each other, so when a promise holds kCrlf, kMixedLineEnds leaves the possible set. With the EPD format, a promise of both gives back the kMixedLineEnds bit, while a promise of either one alone gives 0. Which of the two gets reported is arbitrary, but one name is enough to find the contradiction.

For the damage target an input draws exactly one damage, so only one kind bit can ever be set. I take the first kind in the promise as the intended one and treat everything outside its own bit and its DamagePlacesOf places as impossible. A promise of kOpenBrace and kCutGame is 1 | 64, that is 65. Today 65 passes as non-zero; under the new rule the answer is 64, and the message names the cut game. A promise of a place without a kind is still meaningful, so there the possible set is the union of the places of all kinds.

One case I leave alone is a damage row that promises two places which its kind can both reach. A damage probably lands in a single place, but the place field is a set of bits, and I would rather not build a rule on an assumption about how it is filled. The draws check still catches such a row when the corpus is there.

The check itself goes into the loop over the rows, right after the expectation that a promise is not 0, because it is the same sort of question about the row. It needs the target as an object and not just its name, hence a small lookup that returns a null pointer for an unknown name. An unknown target already fails a few lines above with its own message, so the new check simply passes over it. The rows as they stand should all satisfy the rule, because an input can only draw what its target can draw; that rests on DamagePlacesOf listing every place a kind lands in, which is what its declaration says.

A check that only ever sees good rows says little about whether it would notice a bad one, so the rule needs a test of its own. It should pin down a place of another format (kTagOverLines promised for a configuration file, with kByteOrderMark accepted beside it), the CRLF and mixed pair together and apart, and the second damage kind. For the places of a damage I go through all the kinds, promise each with every place, and expect back exactly the places outside DamagePlacesOf. That holds the rule to the generator's own declaration, without copying a list of places into the test that would need upkeep.

The comment at the head of the file tells the next author how to add a target, namely by mapping its draws to bits of its own. With another function in the entry that advice would be incomplete, so it also has to mention the promises that no input can keep, and to explain that this part works without the corpus. Nothing changes for the fuzz targets or the kept inputs themselves.

@@ -13,7 +13,12 @@
 // the draws of pgn_damage.h, through DrawDamage(), which the check calls
 // too: its rows promise the kind of damage and the place the input draws.
 // Another generator's target joins the same way, with an entry in kTargets
-// that maps its draws to bits of its own.
+// that maps its draws to bits of its own and tells which promises no input
+// of the target can keep.
+//
+// What the inputs of some targets draw depends on the shared corpus, and is
+// not checked without it.  Whether a row's promise can be kept at all needs
+// no corpus, so the row check asks that everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +51,9 @@
   std::function<Drawn(const std::string& bytes, const std::string& corpus)> draws;
   // The names of `drawn`, for a message.
   std::function<std::string(Drawn drawn)> names;
+  // The part of `promised` that no input of the target can draw, whatever
+  // its bytes: 0 for a promise that can be kept.
+  std::function<Drawn(Drawn promised)> impossible;
 };
 
 // A layout target: the places the variant of its reader's fixture fills.
@@ -58,7 +66,13 @@
                              &places);
             return Drawn{places};
           },
-          LayoutPlaceNames};
+          LayoutPlaceNames,
+          [format](Drawn promised) {
+            Drawn possible = LayoutPlacesOf(format);
+            // CRLF and mixed line ends exclude each other.
+            if (promised & PlaceBit(P::kCrlf)) possible &= ~PlaceBit(P::kMixedLineEnds);
+            return promised & ~possible;
+          }};
 }
 
 // The damage target: the kind of damage (bits 0 to 15) and its place (bits
@@ -80,6 +94,19 @@
               if (drawn & KindBit(static_cast<DamageKind>(k)))
                 names += std::string(DamageKindName(static_cast<DamageKind>(k))) + "; ";
             return names + DamagePlaceNames(static_cast<std::uint32_t>(drawn >> 16));
+          },
+          [](Drawn promised) {
+            // An input draws one damage: the first kind promised is the one
+            // meant, and only the places it can land in go with it.  A place
+            // promised without a kind may be that of any kind.
+            Drawn possible = 0;
+            for (int k = 0; k < kDamageKinds; ++k) {
+              const DamageKind kind = static_cast<DamageKind>(k);
+              const Drawn places = PlaceBits(DamagePlacesOf(kind));
+              if (promised & KindBit(kind)) return promised & ~(KindBit(kind) | places);
+              possible |= places;
+            }
+            return promised & ~possible;
           }};
 }
 
@@ -164,6 +191,13 @@
   return false;
 }
 
+// The entry of kTargets with this name, or nullptr.
+const DrawingTarget* FindTarget(const std::string& name) {
+  for (const DrawingTarget& target : kTargets)
+    if (target.name == name) return &target;
+  return nullptr;
+}
+
 TEST(FuzzKeptInputs, EveryKeptInputHasARowAndEveryRowAKeptInput) {
   std::set<std::string> targets;
   for (const DrawingTarget& target : kTargets) {
@@ -178,6 +212,11 @@
     EXPECT_TRUE(targets.count(row.target)) << row.target << " is no target of the table";
     EXPECT_TRUE(KeptFiles(row.target).count(row.file)) << "no kept input " << KeptFolder(row.target) / row.file;
     EXPECT_NE(row.promised, 0u) << row.target << "/" << row.file << " promises nothing";
+    if (const DrawingTarget* target = FindTarget(row.target)) {
+      const Drawn impossible = target->impossible(row.promised);
+      EXPECT_EQ(impossible, 0u) << row.target << "/" << row.file
+                                << " promises what no input of its target can draw: " << target->names(impossible);
+    }
   }
   // A layout target added later needs an entry too.
   for (const auto& entry : fs::directory_iterator(KeptFolder(""))) {
@@ -188,6 +227,32 @@
   }
 }
 
+// The row check finds the part of a promise that cannot be kept, and only
+// that part.
+TEST(FuzzKeptInputs, APromiseNoInputCanKeepIsFound) {
+  // A place of another format.
+  const DrawingTarget config = LayoutTarget("config", FileFormat::kConfig);
+  EXPECT_EQ(config.impossible(Places({P::kByteOrderMark, P::kTagOverLines})), PlaceBit(P::kTagOverLines));
+
+  // Mixed line ends beside CRLF; either alone can be drawn.
+  const DrawingTarget epd = LayoutTarget("get", FileFormat::kEpd);
+  EXPECT_EQ(epd.impossible(Places({P::kCrlf, P::kMixedLineEnds})), PlaceBit(P::kMixedLineEnds));
+  EXPECT_EQ(epd.impossible(Places({P::kCrlf})), 0u);
+  EXPECT_EQ(epd.impossible(Places({P::kMixedLineEnds})), 0u);
+
+  // A second kind of damage, and the places a kind cannot land in.
+  const DrawingTarget damage = DamageTarget();
+  EXPECT_EQ(damage.impossible(KindBit(DamageKind::kOpenBrace) | KindBit(DamageKind::kCutGame)),
+            KindBit(DamageKind::kCutGame));
+  const std::uint32_t every_place = kInTags | kInMoves | kInComment | kAtGameEnd;
+  for (int k = 0; k < kDamageKinds; ++k) {
+    const DamageKind kind = static_cast<DamageKind>(k);
+    EXPECT_EQ(damage.impossible(KindBit(kind) | PlaceBits(every_place)),
+              PlaceBits(every_place & ~DamagePlacesOf(kind)))
+        << DamageKindName(kind);
+  }
+}
+
 // A target as a failure names it.
 void PrintTo(const DrawingTarget& target, std::ostream* os) { *os << target.name; }
 
@@ -197,6 +262,8 @@
   const DrawingTarget& target = GetParam();
   std::string corpus;
   if (target.uses_corpus) {
+    // Without the corpus only the row check looks at the promises: whether
+    // they can be kept, not whether these inputs keep them.
     if (!DataAvailable("pgn/corpus.pgn"))
       GTEST_SKIP() << target.name << "'s fixture holds a game of the shared corpus, so what its inputs draw "
                    << "depends on it: test data not found: " << DataPath("pgn/corpus.pgn")
